WriteDecodedImage copies the whole embedded ICC profile into a temporary buffer before writing it, and that buffer is reallocated as it fills. Writing an image with a large profile should not need that extra copy or memory. The bytes of the record must stay the same, with the header still written last.

WriteDecodedImage gathers the header, palette, transparency table and ICC profile in the vector head, and then hands head to WriteAllAt. The pixel rows already go to the kernel straight from the bitmap, but the profile is first copied into head and then copied again by the write. Because head starts at exactly sizeof header bytes, an insert of a larger block also forces a reallocation. The palette and transparency table are small, whereas a profile, typically for CMYK images, can run to hundreds of kilobytes.

The profile is already one contiguous block at icc->data, so I can pass it to WriteAllAt at its own offset, just as the rows are passed. Reserving the full size of head up front would remove the reallocations but keep the copy. A gathering write would save a system call, but it would need new handling for short writes that end inside one of the pieces. I keep the two small tables in head and reserve their space before filling it, so head is allocated once. The price is one more pwrite for an image that has a profile, which for a very small profile is probably about as costly as the copy it replaces.

Take a 24-bit image without a palette or transparency table but with a 500000-byte profile. Today head grows to sizeof header plus 500000 bytes; afterwards it stays at sizeof header, and the profile is written from icc->data at that same offset. The pixel offset has to count iccBytes explicitly, since head.size() no longer includes them. Extras that end at byte 1100 still put the pixels at 1104.

When iccBytes is 0, icc may be null, so the profile write has to be skipped before icc->data is read. The order matters too: rows, then profile, then header, so that a failed profile write still returns false and leaves no header. The sandboxed loader turns that result into its exit status. A test should write images with and without a profile, and one with a palette, a transparency table and a profile together, then check that the profile bytes sit directly after the tables and that pixelOffset is the rounded end of the extras.

@@ -114,24 +114,31 @@
   header.iccBytes = icc != nullptr && icc->data != nullptr ? static_cast<std::uint32_t>(icc->size) : 0;
   header.iccFlags = icc != nullptr ? icc->flags : 0;
 
-  // Room for the header is reserved here and filled last, once pixelOffset is known.
-  std::vector<unsigned char> head(sizeof header);
+  // The header and the two small tables are gathered in one allocation. The ICC profile can be
+  // large, so it is not copied here but written from the bitmap below.
+  std::vector<unsigned char> head;
+  head.reserve(sizeof header + 4ull * header.paletteEntries + header.transparencyCount);
+  // Room for the header is made here and filled last, once pixelOffset is known.
+  head.resize(sizeof header);
   auto append = [&head](const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     head.insert(head.end(), bytes, bytes + size);
   };
   if (header.paletteEntries > 0) append(FreeImage_GetPalette(image), 4ull * header.paletteEntries);
   if (header.transparencyCount > 0) append(FreeImage_GetTransparencyTable(image), header.transparencyCount);
-  if (header.iccBytes > 0) append(icc->data, header.iccBytes);
-  // Rounds the extras' end up to 16: a head of 1100 bytes puts the pixels at 1104.
-  header.pixelOffset = (head.size() + 15) / 16 * 16;
+  // The profile follows the tables directly.
+  const std::uint64_t iccOffset = head.size();
+  // Rounds the extras' end up to 16: extras that end at 1100 put the pixels at 1104.
+  header.pixelOffset = (iccOffset + header.iccBytes + 15) / 16 * 16;
   // Pitch times height, so any padding at the end of each row is included.
   header.pixelBytes = std::uint64_t{header.pitch} * header.height;
   // The header is copied after pixelOffset and pixelBytes are set, so the written header carries
   // them.
   std::memcpy(head.data(), &header, sizeof header);
-  // Written by the kernel straight from the bitmap: no mapping, no page faults.
+  // Rows and profile are written by the kernel straight from the bitmap: no mapping, no page
+  // faults. Without profile bytes icc may be null, so it is not touched then.
   return WriteAllAt(fd, FreeImage_GetBits(image), header.pixelBytes, header.pixelOffset) &&
+         (header.iccBytes == 0 || WriteAllAt(fd, icc->data, header.iccBytes, iccOffset)) &&
          WriteAllAt(fd, head.data(), head.size(), 0);
 }
 
